PicturesInFolder does not always give a folder's files in the same order. Names that natural order treats as equal, such as 1.png and 01.png, or a.png and A.png, come out in whatever order the file system lists them. The same folder copied to another disk can therefore yield a differently ordered stack, and a different list of skipped files. We want both lists to depend on the file names alone. Names that natural order already tells apart must keep their places, and NaturalLess and InNaturalOrder must answer as they do today.

PicturesInFolder walks a directory_iterator, pushes each file's path into either found.pictures or found.skipped, and then passes both lists through InNaturalOrder. The standard leaves the iteration order of a directory unspecified, so the order in which the paths arrive is up to the file system. Sorting is supposed to remove that dependence, and it does so only where the comparison can tell two names apart.

NaturalLess cannot always do that, by design. It drops leading zeros from runs of digits and folds the case of letters, so two different file names can be equivalent. Take 1.png and 01.png. Both numbers reduce to "1", so the sizes and the digits match, then the characters of ".png" match one by one, and the final line compares 0 < 0, which is false. Swapping the arguments also gives false. The header documents that InNaturalOrder keeps equal names in their incoming order, and here the incoming order is the order of the directory listing.

So if the file system lists 1.png first, found.pictures is 1.png, 01.png, and if it lists 01.png first, the result is 01.png, 1.png. On a file system that distinguishes case, a.png and A.png behave the same way. Both the stack session and the batch stacks build on this function, so the same shots can probably enter a stack in a different sequence on another machine, and nothing tells the user why.

The tie has to be broken by something that belongs to the files themselves. Inside one folder every name is unique as a byte string, so a plain comparison of the names settles each tie and turns the order into a total one. With it, 01.png always precedes 1.png because '0' is less than '1', and A.png always precedes a.png because upper-case ASCII letters have the smaller codes. Which of the two comes first matters little, as long as it is always the same one.

I do not want to put the tie-break into NaturalLess. It is a public function whose documented rule is that numbers compare by value and case is ignored, and a byte comparison at its end would make it answer true for 01.png against 1.png, where it answers false today. InNaturalOrder is not the place either. It also sorts files that a user names or drops, for which the incoming order carries meaning, and its contract says that equal names keep that order. Only the folder listing starts from an order that means nothing, so only the folder listing needs the extra rule.

To apply the tie-break, the sort must know whether two names are equivalent, and a bool answers that only when NaturalLess is called in both directions. A three-way comparison says it in one pass. The project already relies on C++20, since the picture header defaults an operator==, so std::weak_ordering is available, and it describes this relation exactly: equivalent names are not necessarily identical. I therefore move the walk over the two names into a file-local CompareNatural, and NaturalLess becomes the test that its result is less than zero.

The conversion has to preserve each decision. The sizes of the digit runs are compared first, then the digits, then the lower-cased characters, then the lengths that remain, each with <=> on the same operands that < and != use now. The strong orderings these produce convert implicitly to weak_ordering on return. For 2.png against 10.png the sizes are 1 and 2, so CompareNatural gives less and NaturalLess still gives true. For 1.png against 01.png it gives equivalent, and NaturalLess still gives false.

The folder sort is a second file-local function, SortFolderNames, which takes bare names, consults CompareNatural, and falls back to a.name-style byte order only on equivalence, that is, to a < b on the strings. Because no two names in a folder compare equal under that rule, std::sort is enough and stability no longer plays a part. The combined comparison remains a valid strict weak ordering, as it is a lexicographic combination of two orderings.

That suggests collecting names instead of paths in PicturesInFolder. Today the loop stores full paths and strips found.skipped back to names at the end. If the loop stores names, the skipped list is finished once it is sorted, and only the pictures need the folder put in front again. Joining fs::path(folder) with the name gives the path the iterator itself reports, since a directory entry's path is the iterated folder with the file name appended, so callers get the same strings. The extension check depends only on the file name, so it can take the name as well.

The other behaviour of the loop must stay as it is. Hidden files and folders are still passed over, and a dangling link still counts as a file, because is_directory reports through its own error code. A failure while reading still throws the same Exception before any sorting happens.

A test should create 1.png, 01.png, 2.png and 10.png in a folder and expect 01.png, 1.png, 2.png, 10.png, with a similar pair such as 1.txt and 01.txt for found.skipped. Creating the files in both sequences makes the intent clear, although the file system may list them alike either way. It should also pin that NaturalLess is false in both directions for 1.png and 01.png, and that InNaturalOrder leaves such a pair in the order given. A pair differing only in case needs a file system that distinguishes case, so I would leave it out of the folder test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -48,27 +49,45 @@
     return PictureExtensions().count(extension) != 0;
 }
 
-} // namespace
-
-bool NaturalLess(std::string_view a, std::string_view b)
+// How file names a and b stand in natural order; equivalent when they differ in nothing but
+// the leading zeros of their numbers and the case of their letters.
+std::weak_ordering CompareNatural(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
             // Without leading zeros, the number with more digits is the larger.
             const std::string_view x = NumberAt(a, i), y = NumberAt(b, j);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            if (x != y)
-                return x < y;
+            if (const auto bySize = x.size() <=> y.size(); bySize != 0)
+                return bySize;
+            if (const auto byDigits = x <=> y; byDigits != 0)
+                return byDigits;
             continue;
         }
-        if (Lower(a[i]) != Lower(b[j]))
-            return Lower(a[i]) < Lower(b[j]);
+        if (const auto byCharacter = Lower(a[i]) <=> Lower(b[j]); byCharacter != 0)
+            return byCharacter;
         ++i, ++j;
     }
     // Equal as far as the shorter goes: the shorter comes first.
-    return a.size() - i < b.size() - j;
+    return a.size() - i <=> b.size() - j;
+}
+
+// Sorts the names of files of one folder in natural order. The file system lists a folder in
+// an order of its own, so names that are equivalent in natural order (1.png and 01.png) go by
+// their bytes: as no two files of a folder share a name, the result depends on the names alone.
+void SortFolderNames(std::vector<std::string> &names)
+{
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
+        const std::weak_ordering order = CompareNatural(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+} // namespace
+
+bool NaturalLess(std::string_view a, std::string_view b)
+{
+    return CompareNatural(a, b) < 0;
 }
 
 std::vector<std::string> InNaturalOrder(std::vector<std::string> files)
@@ -84,17 +103,19 @@
     FolderPictures found;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const fs::path &file = entry->path();
+        // Both lists hold bare names until they are sorted.
+        std::string name = entry->path().filename().string();
         std::error_code notAFolder; // a dangling link counts as a file, which reading then refuses
-        if (file.filename().string().front() == '.' || entry->is_directory(notAFolder))
+        if (name.front() == '.' || entry->is_directory(notAFolder))
             continue;
-        (IsPictureName(file) ? found.pictures : found.skipped).push_back(file.string());
+        (IsPictureName(name) ? found.pictures : found.skipped).push_back(std::move(name));
     }
     if (error)
         throw Exception("Cannot read the folder " + folder + ": " + error.message() + ".");
-    found.pictures = InNaturalOrder(std::move(found.pictures));
-    found.skipped = InNaturalOrder(std::move(found.skipped));
-    for (std::string &name : found.skipped)
-        name = fs::path(name).filename().string();
+    SortFolderNames(found.pictures);
+    SortFolderNames(found.skipped);
+    // The pictures are opened by their paths; the skipped files are only named to the user.
+    for (std::string &picture : found.pictures)
+        picture = (fs::path(folder) / picture).string();
     return found;
 }
